The strict read of a stored XML document gives the same account of every file that it cannot load: "not well-formed XML". A missing, unreadable, oversized or too deeply nested document is described that way too, which sends the user looking for a syntax error that is not there. For the system configuration and the spectrum data info, the strict read also checks the file it is given but then takes the values from the application's own stored document. Strict reads of XML kinds, autotune documents included, should judge the given file and report the real reason. Lenient reads stay as they are.

The strict read exists to say what the ordinary read passes over, so it has to be right about two things: which file it judged and why it refused that file. For the XML kinds it can be wrong about both, and the two faults share a cause. `RequireWellFormed` loads the document into a parser of its own, reduces the outcome to a bool, and throws the parser away. Whatever follows has to start again.

The first fault is the message. `LoadXMLDocument` returns false for any failure: a missing file, a special file, one too large or too deep for the toolkit, or text that is not XML. `RequireWellFormed` turns that false into "not well-formed XML, so the module reads the defaults instead". The closing clause holds for the documents that have defaults, but the opening one is a guess that is correct for one cause out of several.

The second fault is in `Document`. Its strict reader calls `RequireWellFormed(path)` and then `load()`, which takes no path. `load` finds the stored document by itself, so the file that was checked and the file whose values are read are the same only if the caller passes the stored path. Even then there are two separate reads, and `load` gives the defaults if the second one fails, so a strict read can succeed without having read the document's values.

`ReadAutotuneDocument` has a narrower form of this. When its first load fails, it calls `RequireWellFormed`, which loads the file again, and then returns. If the file is replaced between the two attempts and the second one succeeds, nothing throws and the function returns without reading any settings, so the strict read passes a document whose content it never looked at.

The remedy is for the strict load to fill the caller's parser, and for the values to come from that parser. `LoadDocumentStrictly` takes the parser by reference and either leaves a loaded document in it or throws. `Document` becomes a template on the record type, deduced from the loader passed to it, because `SystemConfiguration` and `SpectrumDataInfo` both have a `Serialize` that takes an `XMLParser`. `LoadSystemConfiguration` is documented to throw what that `Serialize` throws, so faults in the content should surface as the same exceptions. The loader still serves the lenient read, as it does today.

To find the reason, I keep `LoadXMLDocument` as the first attempt instead of going straight to `XMLParser::LoadFile`. It is the module's usual way to load a document and may do more than the toolkit call, for example while a save is under way. Keeping it first means that a file it accepts now is still accepted. The extra work happens only after it has failed, so a sound document costs one load.

After a failure I first check that the file can be opened. `LoadFile` cannot settle this, because it gives false both for a missing file and for broken XML. `ReadBinaryFile` returns false when it cannot open the file, and the preference kinds already rely on that, so I call it with a callback that reads nothing and with `Rest::Ignored`, which keeps the unread bytes from counting as a fault. A stream from the standard library would need a decision about how the wide path is encoded on each platform, and `ReadBinaryFile` has already made that decision. The message is the one the preference kinds give, so both go through `RequireOpened`.

The order of the open check and the second load matters. `ReadBinaryFile` can wait for a save in flight, and can restore a file from a save that was cut short. If `LoadFile` ran before it, a document that appeared during the wait would be called malformed. With `LoadFile` last, the verdict is about the file as it then stands. `LoadFile` throws its own text for a file that is not a regular one, is too large or is nested too deep, and a true result leaves a usable document in the parser. An oversized or special file may already be refused by `ReadBinaryFile`; that is probably the same kind of platform error, and it is equally specific.

Take a system configuration document whose elements nest 300 levels deep, where the toolkit's limit is 256. Today `LoadXMLDocument` returns false and the strict read says the XML is not well-formed, although it is. With the new code the file opens, `LoadFile` throws its `XMLError` naming the file, and that is what the caller receives. A missing document goes from the same misleading text to "Cannot read " followed by the native path, with the system's reason as the detail of the error.

For the other fault, take a copy of the system configuration outside the preferences directory whose "MethodTimePeriods" holds "two", while the stored document is sound. Today the copy passes `RequireWellFormed`, `load()` reads the stored document, and the strict read succeeds. With the new code `Serialize` runs on the copy and throws `boost::bad_lexical_cast`. If the caller passes the stored path, as a check of the data directory does, a sound document passes under both.

Some results must not move. Text that is not XML, an empty file included, still gets the existing "not well-formed XML" message word for word, since callers may match on it. The lenient autotune read still returns quietly when the document does not load. A caller will notice different messages, and in some cases a different exception type, for documents that are refused for a reason other than their syntax.

Tests should pin down the strict read of a missing document, one nested too deep and a malformed one, and expect a distinct reason for each. Another should place a faulty configuration outside the preferences directory beside a sound stored one and expect the strict read of the faulty file to throw. For autotune, one malformed document should be skipped by the lenient read and refused by the strict one. The replacement between two attempts is hard to provoke reliably, so I would leave it to review: the strict path no longer has a return that skips the settings.

@@ -3,6 +3,8 @@
  * or an extension, plus a lenient read and a strict read. StoredKinds builds the table once, on
  * first use. FindStoredKind scans it in table order and returns the first kind whose directory
  * matches and whose Holds accepts the name. StoredKindNamed looks a kind up by its name instead.
+ * The strict read of an XML document takes everything from the file at the path it is given, and
+ * throws the reason when it cannot load that file.
  */
 #include <WQCommon/Text.h>
 #include <WQCommon/XML.h>
@@ -41,16 +43,30 @@
   return Throwing(std::move(name), directory, L"", std::move(extension), read);
 }
 
-// The application takes a document that it cannot parse for a missing one and reads the defaults.
-void RequireWellFormed(const std::wstring& path) {
-  WQCommon::XMLParser parser;
-  if (!LoadXMLDocument(parser, path))
+// Throws, naming the native path and the reason, when the file at `path` could not be opened.
+void RequireOpened(bool opened, const std::wstring& path) {
+  if (!opened) ThrowOpenFailure("Cannot read " + NativePath(path), path);
+}
+
+// Loads the document at `path` into `parser` for a strict read. The application takes a document
+// that it cannot load for a missing one and reads the defaults; this throws the reason instead.
+void LoadDocumentStrictly(WQCommon::XMLParser& parser, const std::wstring& path) {
+  if (LoadXMLDocument(parser, path)) return;
+  // LoadXMLDocument gives false for any failure, so the reason has to be found here. Opening the
+  // file, without reading from it, tells one that is missing or unreadable from a broken document.
+  const bool opened = ReadBinaryFile(path, [](WQCommon::BinaryReader&) {}, Rest::Ignored);
+  RequireOpened(opened, path);
+  // LoadFile throws its own account of a file that is special, too large or nested too deep, and
+  // gives false for text that is not XML. It succeeds when the file was replaced since the first
+  // attempt; `parser` then holds the new document.
+  if (!parser.LoadFile(path))
     throw std::runtime_error("not well-formed XML, so the module reads the defaults instead");
 }
 
-// A document in the preferences directory, read by `load`, which gives the defaults for a
-// document it cannot parse.
-StoredKind Document(std::string name, const wchar_t* file, void (*load)()) {
+// A document in the preferences directory that holds a `Record`. The application reads it by
+// `load`, which gives the defaults for a document it cannot parse.
+template <typename Record>
+StoredKind Document(std::string name, const wchar_t* file, Record (*load)()) {
   return {std::move(name),
           "",
           Config::PrefsDir,
@@ -58,11 +74,13 @@
           L".xml",
           WQPlatform::kDocumentSizeLimit,
           [load](const std::wstring&, const std::wstring&) { load(); },
-          [load](const std::wstring& path, const std::wstring&) {
-            // The strict read parses the document before load runs, because load by itself would
-            // quietly fall back to the defaults on a broken document.
-            RequireWellFormed(path);
-            load();
+          [](const std::wstring& path, const std::wstring&) {
+            // The record is read from the very document that was loaded: `load` would open the
+            // stored file by itself and quietly fall back to the defaults if that failed.
+            WQCommon::XMLParser parser;
+            LoadDocumentStrictly(parser, path);
+            Record record;
+            record.Serialize(parser);
           }};
 }
 
@@ -70,10 +88,10 @@
 // it is read from its top element.
 void ReadAutotuneDocument(const std::wstring& path, bool strictly) {
   WQCommon::XMLParser parser;
-  // The lenient read skips a document that does not parse. The strict read throws through
-  // RequireWellFormed, which parses the file a second time.
-  if (!LoadXMLDocument(parser, path)) {
-    if (strictly) RequireWellFormed(path);
+  // The lenient read skips a document that it cannot load; the strict read throws the reason.
+  if (strictly) {
+    LoadDocumentStrictly(parser, path);
+  } else if (!LoadXMLDocument(parser, path)) {
     return;
   }
   parser.StartNode(std::wstring_view(L"AutoTune"));
@@ -98,8 +116,7 @@
       [](const std::wstring& path, const std::wstring&) {
         const bool opened = ReadBinaryFile(
             path, [](WQCommon::BinaryReader& reader) { ReadPreferenceStrictly<Record>(reader); });
-        // A file that cannot be opened throws, naming its native path.
-        if (!opened) ThrowOpenFailure("Cannot read " + NativePath(path), path);
+        RequireOpened(opened, path);
       }};
 }
 
@@ -128,10 +145,9 @@
   kinds.push_back(
       Throwing("data_file_name", Config::PrefsDir, L"DataFileName.pref", L".pref",
                [](const std::wstring&, const std::wstring&) { QDataDirectoryFileNameInfo(); }));
-  kinds.push_back(Document("system_configuration", L"SystemConfiguration.xml",
-                           [] { LoadSystemConfiguration(); }));
-  kinds.push_back(
-      Document("spectrum_data_info", L"SpectrumDataInfo.xml", [] { LoadSpectrumDataInfo(); }));
+  kinds.push_back(
+      Document("system_configuration", L"SystemConfiguration.xml", &LoadSystemConfiguration));
+  kinds.push_back(Document("spectrum_data_info", L"SpectrumDataInfo.xml", &LoadSpectrumDataInfo));
   // This kind matches by extension, like the named items, and its lenient read skips autotune
   // documents that do not parse.
   kinds.push_back(
